The code behind `voltisctl resolve` is harder to follow than its job requires. The rules for what was typed after `--as` and `--note` are split between a free check function and the middle of `ResolveJob`. A refusal by the journal is reported in a separate function that also picks the exit code. Please simplify this, so that the options interpret themselves and `ResolveJob` reads as one sequence with its exit codes in view. Messages, exit codes and the recorded decision must stay exactly as they are, because people use this command to settle jobs by hand.

`ResolveJob` should be a short story: check the options, open the journal, find the job, record the decision, say what happened. Today two parts of that story are told elsewhere and one part that belongs elsewhere is told inside it. `CheckResolve` is a free function that reads only fields of `ResolveOptions`. The translation of `verdict` into a `journal::Decision` also depends on nothing but the options, yet it sits between finding the job and asking for the user name. `RefuseToResolve` prints the journal's refusal and returns `exitNoSuchJob`, so one of the failure exits of `ResolveJob` is hidden behind a call.

The cause is that `ResolveOptions` is a bare set of fields, so everything that gives those fields a meaning has to live in whichever function needs it. The comments show the strain: the one above `ResolveJob` has to start with how a verdict is mapped before it can say anything about the action itself. The job choice inside the options already takes the other approach, because `JobChoice` answers `IsMade()` about its own fields. Following that precedent is the least surprising way to tidy this up.

I therefore give `ResolveOptions` two const member functions. `Check()` holds the two usage checks with the same conditions, the same order and the same `UsageError` texts. `Decision()` holds the comparison with `journal::printed`. The comment about mapping any other verdict to `NotPrinted` moves along with that comparison, and the comment above `ResolveJob` keeps only what concerns the action: the user name is taken once, and only `WrongState` is caught.

For the refusal I prefer handling it directly in the `catch` block. `RefuseToResolve` receives a whole `journal::Job` but reads only its state, and its real content is one optional piece of text. Once that text is a named constant next to the help footer, as `sendingHint`, the message fits in a single output statement and `return exitNoSuchJob` stands where the reader looks for it. Turning the refusal into another member of the options would be wrong, since it depends on the journal's answer and on the job, not on the command line.

I also consider having CLI11 convert the word straight into the enum with one of its transformers, which would make the string field unnecessary. That would probably change the help text and the error for a wrong word, and it might accept the numeric enum values as input. The final line also prints `options.verdict`, so a conversion back to the word would be needed. Keeping the string and deriving the decision from it is simpler and leaves the command line alone.

Take a named job with the verdict `printed` and the note `seen on the paper`. At present both checks pass, the local `decision` becomes `journal::Decision::Printed`, and that value goes to `open->Resolve`. With the new code `options.Check()` passes and `options.Decision()` yields the same `journal::Decision::Printed` as an argument of the same call. With `not-printed` both versions give `NotPrinted`. If the note is a space followed by a line break, `find_first_not_of` returns `npos` in both versions, and the `UsageError` says `--note is empty; say how it is known` before any journal is opened.

The refusal deserves the same care. When the job is in `Sending` and the journal throws `WrongState`, standard error gets `voltisctl: `, then the text of the exception, then `; run it again under its ID, which finds out what was printed`, and a line break. The new statement writes these pieces in the same order and returns `exitNoSuchJob`, which is 1. For a job in `Done` the conditional expression gives an empty string, so the line ends after the exception's text, as it does now.

Two details need attention. The decision is now computed after `UserName()` instead of before it, but the comparison has no side effects and cannot depend on the user, so the order is of no consequence. The member function `Decision()` shares its name with the enum, which is legal here because the enum is always written as `journal::Decision`. Nothing declared in a header is affected, since all of this is internal to the sub-command.

No new behaviour needs a test, but the existing one is worth pinning down if it is not covered yet. A test should check that each of the two words reaches the journal as its own decision, that a note of only whitespace is a usage error, and that the hint appears for a job in `Sending` and is absent for one in `Done`, with exit code 1 in both cases.

@@ -22,48 +22,45 @@
     "The exit code is 0; 1 when there is no such job, or nothing to decide."
     "\n\nExample:\n  voltisctl resolve 2026-4711 --as printed --note \"seen on the paper\"";
 
+// Follows the journal's refusal when the job is still in Sending: running it again settles it.
+constexpr char sendingHint[] = "; run it again under its ID, which finds out what was printed";
+
 // verdict holds one of the two strings allowed by --as. note must say how the outcome is known.
 struct ResolveOptions {
     JobChoice choice;
     std::string verdict;
     std::string note;
+
+    // Runs before the journal is opened. A note made only of spaces, tabs or line breaks is
+    // refused.
+    void Check() const {
+        if (!choice.IsMade()) throw UsageError("no job is named");
+        if (note.find_first_not_of(" \t\r\n") == std::string::npos) {
+            throw UsageError("--note is empty; say how it is known");
+        }
+    }
+
+    // Any verdict other than printed maps to NotPrinted, and --as limits it to the two values.
+    journal::Decision Decision() const {
+        return verdict == journal::printed ? journal::Decision::Printed
+                                           : journal::Decision::NotPrinted;
+    }
 };
 
-// Runs before the journal is opened. A note made only of spaces, tabs or line breaks, such as "
-// \n", is refused.
-void CheckResolve(const ResolveOptions& options) {
-    if (!options.choice.IsMade()) throw UsageError("no job is named");
-    if (options.note.find_first_not_of(" \t\r\n") == std::string::npos) {
-        throw UsageError("--note is empty; say how it is known");
-    }
-}
-
-// Prints the journal's refusal on standard error and returns exitNoSuchJob. A job still in Sending
-// gets a hint that running it again under its ID settles it.
-int RefuseToResolve(const journal::WrongState& refusal, const journal::Job& job) {
-    std::cerr << "voltisctl: " << refusal.what();
-    if (job.state == journal::State::Sending) {
-        std::cerr << "; run it again under its ID, which finds out what was printed";
-    }
-    std::cerr << '\n';
-    return exitNoSuchJob;
-}
-
-// Any verdict other than printed maps to NotPrinted, and --as limits it to the two values. The
-// user name is taken once, so the journal and the printed line show the same name. Only WrongState
-// is caught; other exceptions propagate.
+// The user name is taken once, so the journal and the printed line show the same name. Only
+// WrongState is caught; other exceptions propagate.
 int ResolveJob(ResolveOptions& options) {
-    CheckResolve(options);
+    options.Check();
     auto open = OpenJournal(options.choice);
     const std::optional<journal::Job> job = FindJob(open, options.choice);
     if (!job) return exitNoSuchJob;
-    const auto decision = options.verdict == journal::printed ? journal::Decision::Printed
-                                                              : journal::Decision::NotPrinted;
     const std::string user = UserName();
     try {
-        open->Resolve(job->number, decision, user, options.note);
+        open->Resolve(job->number, options.Decision(), user, options.note);
     } catch (const journal::WrongState& refusal) {
-        return RefuseToResolve(refusal, *job);
+        const bool sending = job->state == journal::State::Sending;
+        std::cerr << "voltisctl: " << refusal.what() << (sending ? sendingHint : "") << '\n';
+        return exitNoSuchJob;
     }
     std::cout << "now " << options.verdict << ", decided by " << user << '\n';
     return 0;
